The raycast benchmark never says whether its point lands on any UI, so a run that hits nothing looks like a normal result. The tap benchmark uses an unchecked screen point and fails with only "the tap missed". Both should report enough to trust or diagnose a run.

BM_UiRaycast adds up valid results in hits, but the total only goes to DoNotOptimize, so nobody reads it. The point (400, 700) is fixed, and whether it lands on a graphic depends on the layout and the screen size. A ray that passes through empty space probably costs something different from one that stops at a target, yet the report looks the same in both cases. BM_UiTap has two gaps: it dereferences the optional from ScreenPointOf without checking it, and its error text gives neither the click count nor what was under the pointer.

I describe the target with UiTest::WhatIsAt, which returns the object of the top graphic at a screen point, or null. A small helper turns that into a path or the word "nothing", and both benchmarks use it. For the raycast I set a label and do not turn a miss into an error, because the benchmark makes no claim today that the point must hit, and failing it could break runs that pass now. I considered a counter of hits, but a label that names the object says more. The extra lookup runs after the loop, so it stays outside the measured iterations.

If a tap run ends with 0 clicks out of 1000 because Canvas/Popup covers Canvas/Panel19/Row0, the present message is just "the tap missed". The new one is "the tap missed: 0 of 1000 clicked, Canvas/Popup is at the point of Canvas/Panel19/Row0". If the row itself is named there, the hit test is fine and the fault lies in the press or click handling. For the raycast, a point over no target now gives the label "hit: nothing", where today the report has no label at all.

An empty optional has to stop the benchmark before the loop, so I call SkipWithError and return. The text is built as a std::string and passed with c_str(), the form closest to the literal used now. Anything that reads the benchmark output sees a new label on the raycast rows and a longer error that still starts with "the tap missed". The condition that decides a missed tap stays as it is. A check should confirm that the raycast rows carry a label and that the tap rows still finish without an error.

@@ -48,13 +48,21 @@
 }
 BENCHMARK(BM_UiCollectDrawList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The path of the top element under a screen point, for labels and failure messages.
+std::string DescribeHit(Vector2 point) {
+    GameObject* hit = UiTest::WhatIsAt(point);
+    return hit ? hit->Path() : "nothing";
+}
+
 void BM_UiRaycast(benchmark::State& state) {
     Engine e;
     BuildHud(int(state.range(0)));
     EventSystem& es = EventSystem::current();
+    const Vector2 point(400, 700);
     int hits = 0;
-    for (auto _ : state) hits += es.Raycast({400, 700}).isValid() ? 1 : 0;
+    for (auto _ : state) hits += es.Raycast(point).isValid() ? 1 : 0;
     benchmark::DoNotOptimize(hits);
+    state.SetLabel("hit: " + DescribeHit(point));
 }
 BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -65,12 +73,22 @@
     int clicks = 0;
     UiTest::FindAny(path)->GetComponent<Button>()->onClick().AddListener([&] { ++clicks; });
     auto point = UiTest::ScreenPointOf(path);
+    if (!point) {
+        const std::string why = "no screen point for " + path;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     EventSystem& es = EventSystem::current();
     for (auto _ : state) {
         es.PointerDown(0, *point);
         es.PointerUp(0, *point);
     }
-    if (clicks != int(state.iterations())) state.SkipWithError("the tap missed");
+    if (clicks != int(state.iterations())) {
+        const std::string why = "the tap missed: " + std::to_string(clicks) + " of " +
+                                std::to_string(state.iterations()) + " clicked, " + DescribeHit(*point) +
+                                " is at the point of " + path;
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_UiTap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
